A channel record longer than four bytes can end before the number, text or level triple that its kind calls for, and loading accepts it anyway. The channel then carries a real kind and port with a number of zero, no text or an empty triple. A cut-off channel record therefore answers to reports for number 0 on its port. Loading should recognise such an incomplete record and leave the channel exactly as it was before the call, so that a new channel keeps kind 0, which no operation uses. Complete records, including ones with an empty text, must load as they do today.

For a record longer than four bytes, `Load` reads the kind straight into `m_kind` and the port straight into `m_port`, and only then switches on the kind to read the remaining fields. By the time it finds out whether those fields are present, the channel already has its identity. None of the three branches reports a short record: the number branch ignores the result of `U32LE`, and the text and triple branches skip their assignment and fall through to `break`.

The number branch is the worst of the three, because of how `CBlobReader` treats a read that does not fit: it returns false and writes zero to its output. The output here is `m_number` itself, so a truncated number does not stay unset but becomes 0. Zero is an ordinary value for the comparison that `AMXDevice.cpp` makes through `Matches(kind, port, number)`, so the channel looks like a valid channel number 0.

Take a new channel of class 1 and the five bytes 02 03 00 11 00. The present lines set `m_kind` to 2 and `m_port` to 3, then ask for four bytes when two are left, so `m_number` becomes 0. That channel matches a report of kind 2, port 3, number 0, although nothing in the record says 0. With the new lines, `ReadNumber` returns false and `Load` returns before it assigns anything. The kind stays `AmxKindNone`, the port stays 0, and the same report finds no match.

The text kinds fail more quietly. Take kind 5, port 2 and a length word of 10, followed by only the four bytes of PUSH. Today `size <= reader.Remaining()` is false, so `m_text` stays empty, yet the channel is still a command on port 2, and a press on it probably sends an empty command. After the change the same record leaves a new channel at kind 0. If the length word is 4, the record is complete and the text loads as PUSH, both before and after.

The rule I want is that a record is taken whole or not at all. The header already describes the state a rejected record should leave behind: blobs shorter than four bytes leave the kind 0, which no operation uses. Applying that outcome to longer incomplete records needs no new state, no new accessor and no change in the header. The caller does not have to learn about a failure either, which matters because `Load` overrides a function that returns void.

One alternative is to keep the present order and reset `m_kind` to `AmxKindNone` when a branch fails. That works for a new channel, but on a channel that was loaded before it would wipe the kind while the port had already been overwritten, leaving a mixture of two records. Another is to check `reader.Ok()` once after the switch, as the reader's own comment suggests. That misses the text case, because a length word larger than the bytes left is a successful read and does not fail the reader. It would also come after `m_number` had been zeroed. So I read the kind and the port into locals and assign the two members only after the switch, once the remaining fields are known to be there.

For the fields themselves I use three small functions in the anonymous namespace, `ReadNumber`, `ReadText` and `ReadTriple`. They share one contract: they return false and leave their output alone when the record ends too early. `ReadNumber` looks almost redundant next to `U32LE`, but its local variable is what keeps the reader's zero out of `m_number`. The triple branch already worked through a local, so `ReadTriple` keeps that approach, together with the conversion of the value from unsigned to signed. With this contract each branch of the switch becomes one call and an early return.

An empty text needs care, because a length word of zero is complete and must not be confused with a missing one. `ReadText` returns false only when the length word cannot be read or exceeds `Remaining()`. For a size of zero it returns true without touching the text, which is what the present condition `size > 0` leads to as well. Keeping the construction of the string inside that check also avoids using `Here()` when it is null, which it is at the end of the block. A NUL inside the text still ends it, as today.

Kinds that the switch does not know still go through `default`. There is no field whose absence could be detected, so their kind and port are stored just as they are now. Reading the kind and the port cannot fail at this point: the blob is at least five bytes long, since shorter blobs and the four-byte form have returned already, and these two fields take three bytes. Bytes after the last field are still ignored.

What a caller can notice is limited to incomplete records. `GetKind()` and `GetPort()` no longer show the values of such a record; on a new channel both give 0. On a channel that is loaded a second time, an incomplete record now leaves the earlier kind, port and number in place, whereas today it replaces the kind and the port and can zero the number. The comment at the top of the file describes the longer records, so it should state this rule too.

A test should pin down the five-byte number record from above, checking that the kind is 0 and that `Matches(2, 3, 0u)` is false. It should do the same for a text whose length word exceeds the bytes present, and for a ramp record that stops before its period. A text record with length 0 should still give its kind and port, which guards the boundary from the other side. Finally, loading a complete record and then an incomplete one into the same channel should show that the first record's values survive.

@@ -2,8 +2,8 @@
  * Loads an AMX channel record and matches channels against incoming reports. A record of exactly
  * four bytes is the old form: the port and number, with the kind taken from the channel's class.
  * Longer records start with a kind and a port, followed by a number, a text, or a level triple
- * depending on the kind. The Matches overloads compare against a report's kind, port, and either
- * its number or its triple.
+ * depending on the kind; one that ends before those fields do leaves the channel as it was. The
+ * Matches overloads compare against a report's kind, port, and either its number or its triple.
  */
 #include "devices/controllers/amx/AMXChannel.h"
 
@@ -26,6 +26,45 @@
         return AmxKindNone;
     }
 }
+
+// The three functions below read the fields that follow the kind and the port. They return false
+// and leave their output alone when the record ends too early.
+bool ReadNumber(CBlobReader& reader, uint32_t& number)
+{
+    // A failed read writes zero, so it must not go to the output directly.
+    uint32_t value = 0;
+    if (!reader.U32LE(value))
+        return false;
+    number = value;
+    return true;
+}
+
+bool ReadText(CBlobReader& reader, std::string& text)
+{
+    uint32_t size = 0;
+    // The text's length is the record's word, but no byte past the blob is read.
+    if (!reader.U32LE(size) || size > reader.Remaining())
+        return false;
+    if (size > 0)
+    {
+        const std::string bytes(reinterpret_cast<const char*>(reader.Here()), size);
+        // A NUL inside the text ends it, as it would for any reader of the text.
+        text = bytes.c_str();
+    }
+    return true;
+}
+
+bool ReadTriple(CBlobReader& reader, AmxLevelTriple& triple)
+{
+    uint32_t value = 0;
+    AmxLevelTriple fields;
+    if (!reader.U16LE(fields.level) || !reader.U32LE(value) || !reader.U32LE(fields.period))
+        return false;
+    // The value is read unsigned and then stored as signed.
+    fields.value = static_cast<int32_t>(value);
+    triple = fields;
+    return true;
+}
 } // namespace
 
 void CAMXChannel::Load(const uint8_t* blob, uint32_t length)
@@ -45,45 +84,35 @@
         m_kind = KindOfClass(m_valueType);
         return;
     }
-    reader.U8(m_kind);
-    reader.U16LE(m_port);
-    switch (m_kind)
+    // At least five bytes are here, so the kind and the port can always be read.
+    uint8_t kind = AmxKindNone;
+    uint16_t port = 0;
+    reader.U8(kind);
+    reader.U16LE(port);
+    switch (kind)
     {
     case AmxKindTextAddress:
     case AmxKindChannel:
     case AmxKindLevel:
-        reader.U32LE(m_number);
+        if (!ReadNumber(reader, m_number))
+            return;
         break;
     case AmxKindText:
     case AmxKindCommand:
-    {
-        uint32_t size = 0;
-        // The text's length is the record's word, but no byte past the blob is read.
-        if (reader.U32LE(size) && size <= reader.Remaining() && size > 0)
-        {
-            std::string text(reinterpret_cast<const char*>(reader.Here()), size);
-            // A NUL inside the text ends it, as it would for any reader of the text.
-            m_text = text.c_str();
-        }
+        if (!ReadText(reader, m_text))
+            return;
         break;
-    }
     case AmxKindPreset:
     case AmxKindRamp:
-    {
-        uint32_t value = 0;
-        AmxLevelTriple triple;
-        // The triple is replaced only when all three fields were read, so a short record keeps the
-        // earlier one. The value is read unsigned and then stored as signed.
-        if (reader.U16LE(triple.level) && reader.U32LE(value) && reader.U32LE(triple.period))
-        {
-            triple.value = static_cast<int32_t>(value);
-            m_triple = triple;
-        }
+        if (!ReadTriple(reader, m_triple))
+            return;
         break;
-    }
     default:
         break;
     }
+    // Set last, so that an incomplete record does not give the channel its kind and port.
+    m_kind = kind;
+    m_port = port;
 }
 
 std::unique_ptr<CAMXChannel> CAMXChannel::CreateLocal(uint32_t id, uint16_t port, uint32_t number)
